A NaN or infinity in a continuous parameter, such as swing, ring frequency or echo feedback, goes straight into the block snapshot and on to the engine. Choice and integer rows already turn NaN into a defined number. An infinite volume likewise becomes an infinite output gain. Please make the conversion give a usable value in these cases. A continuous parameter that is not finite should take its table default, and a volume that is not finite should mute the output. Finite values, including those outside a row's range, must convert exactly as they do today.

The conversion treats its kinds of row differently when the input is bad. Choice and integer rows go through `nearest`, whose comment states that NaN gives 0. The volume row has a comparison that NaN fails, so the gain becomes 0. The continuous rows have no rule: `p.swing = v[row::swing]` and the assignments like it copy whatever float arrives. That is the gap I want to close, because `Params` is the engine's only view of the parameters during a block.

The consequences probably outlast the block in which the bad value arrives. `ekofb` and `rumsize` presumably feed delay and reverb state, and `formant` and `ringhz` presumably end up in coefficients or phase increments. Once a NaN enters a recursive structure it normally stays there, so one bad automation value could silence or corrupt the output until that state is reset. Stopping it while the snapshot is built costs one check per row and covers each engine stage that reads the field.

Volume has a related hole on one side. For NaN the test `v[row::vol] > -100.0f` is false and the gain is 0, and negative infinity fails the same test. Positive infinity passes it, and `std::pow (10.0f, inf)` returns infinity, so `p.gain` becomes infinite. Multiplying the output by that gives infinity for any nonzero sample and NaN for a zero sample.

For the continuous rows I need a replacement value, and the parameter table already has one: each `ParamDef` carries a `def`. I add a second small lambda, `finite`, next to `nearest`. It returns the value unchanged when `std::isfinite` accepts it and `paramDefs()[r].def` otherwise. The row number already identifies both the input value and the table entry, so each assignment still names its row once.

Zero would be simpler and would match what `nearest` does with NaN, but it is a poor choice for these rows. The continuous rows have different units, among them hertz, milliseconds, seconds and semitones, and the table gives each row its own minimum. Zero may lie below that minimum, and an engine stage that divides by a frequency or a time might not expect it. The default is a value that the engine already receives whenever the snapshot is built by `defaultParams`.

I also considered clamping each continuous row to the table's `min` and `max`. That would turn infinity into an end of the range, but NaN would still need its own branch, because comparisons with NaN are false. It would also change results for finite values outside the range, which benches or tests may set deliberately. The need here concerns values that are not finite, so I leave finite values alone.

Volume gets a different answer from the other continuous rows. Its comment already says that NaN gives a gain of 0, and a test may well rely on that, so falling back to the default level would change documented behaviour. Muting is also the cautious outcome when the level is unknown. I therefore keep 0 for NaN and extend it to positive infinity by requiring `std::isfinite (db)` as well as `db > -100.0f`. I read the row into a local `db` because the expression now uses it three times.

Some concrete inputs show the difference. With NaN in `row::swing`, the present code stores NaN in `p.swing`, while the new code stores `paramDefs()[row::swing].def`. With positive infinity in `row::ringhz`, `p.ringhz` is infinite today and becomes that row's default. With positive infinity in `row::vol`, the gain goes from infinity to 0. With 12 in `row::vol`, both versions compute 10 to the power 0.6, about 3.981, which is the figure an existing test expects.

The default path needs no separate treatment. `defaultParams` sends the table's own values through this same conversion, and as long as those are finite, `finite` hands them back as they are. If a default were itself NaN, the lambda would return that NaN once and there would be no loop, but that would be a mistake in the table and belongs in a test of the table.

This code runs at the start of every audio block, so I checked what the new path costs. `std::isfinite` is a cheap classification, and `paramDefs()` is called only for a row that fails it. The function is declared `noexcept` and returns a pointer to the rows, so the lookup should involve no allocation, although it is worth confirming that it returns a plain static table. `<cmath>` is already needed for `std::pow`, so no new header comes in.

The check does depend on the compiler honouring NaN and infinity. Under an option that assumes finite arithmetic, `std::isfinite` may be folded to true. The same assumption already underlies `roundHalfAwayToInt`, which detects NaN by comparing a value with itself, so this adds no new kind of dependency. The build flags for the engine should still be checked for such an option.

Two comments have to follow the behaviour. The description at the top of the file lists what the conversion does, and it should now mention the replacement by table defaults. The comment above the gain explains the NaN result through the failing comparison; that reason no longer covers infinity, so it should state the rule for values that are not finite and say why volume mutes. The new lambda also needs a short comment on why it does not return zero.

A test should put NaN, positive infinity and negative infinity into each continuous row in turn, with the remaining rows at their defaults, and compare the field with that row's `def`. Setting every one of these rows to NaN at once would also catch an assignment that still copies directly. For volume, all three inputs should give a gain of exactly 0, while 0 dB still gives 1 and 12 dB about 3.981. One finite value beyond a row's maximum should come back unchanged, which pins down that this is not a range clamp.

@@ -2,8 +2,9 @@
  * Builds the per-block Params snapshot. makeParams loads each atomic value exactly once into a
  * local array, and then makeParamsFromValues does the conversion. That conversion rounds choice
  * and integer rows half away from zero, turns choice indices into beat lengths through clamped
- * table lookups, and converts volume from dB to linear gain. defaultParams sends the table
- * defaults through the same path, so defaults and live values are converted the same way.
+ * table lookups, replaces NaN and infinity in a continuous row with that row's table default, and
+ * converts volume from dB to linear gain. defaultParams sends the table defaults through the same
+ * path, so defaults and live values are converted the same way.
  */
 #include "engine/Params.h"
 
@@ -51,6 +52,14 @@
 {
     // 1.5 rounds to 2, -0.5 rounds to -1, and NaN gives 0.
     const auto nearest = [&v] (int r) { return roundHalfAwayToInt (v[r]); };
+    // Continuous rows pass through unchanged while they are finite. NaN and infinity could linger
+    // in the engine's state long after the block, so they give the row's table default instead.
+    // Zero would not do, because it can lie outside a row's range.
+    const auto finite = [&v] (int r)
+    {
+        const float x = v[r];
+        return std::isfinite (x) ? x : paramDefs()[r].def;
+    };
 
     Params p;
     // Only a rounded value of exactly 1 selects English; anything else, including NaN, stays
@@ -62,55 +71,57 @@
     p.hits = nearest (row::hits);
     p.steps = nearest (row::steps);
     p.bars = nearest (row::bars);
-    p.swing = v[row::swing];
-    p.gate = v[row::gate];
-    p.stammer = v[row::stammer];
-    p.taltempo = v[row::taltempo];
+    p.swing = finite (row::swing);
+    p.gate = finite (row::gate);
+    p.stammer = finite (row::stammer);
+    p.taltempo = finite (row::taltempo);
     p.root = nearest (row::root);
     p.melody = nearest (row::melody);
     p.scale = nearest (row::scale);
     p.kor = nearest (row::kor);
     p.oct = nearest (row::oct);
-    p.autotune = v[row::autotune];
-    p.glide = v[row::glide];
-    p.vibrato = v[row::vibrato];
-    p.kormix = v[row::kormix];
-    p.spread = v[row::spread];
+    p.autotune = finite (row::autotune);
+    p.glide = finite (row::glide);
+    p.vibrato = finite (row::vibrato);
+    p.kormix = finite (row::kormix);
+    p.spread = finite (row::spread);
     p.input = nearest (row::input);
     p.route = nearest (row::route);
     p.source = nearest (row::source);
-    p.formant = v[row::formant];
-    p.flfo = v[row::flfo];
+    p.formant = finite (row::formant);
+    p.flfo = finite (row::flfo);
     // The mouth-LFO choice is stored as beats, not as an index.
     p.flfoBeats = fLfoBeatsFor (nearest (row::flfodiv));
-    p.breath = v[row::breath];
-    p.bright = v[row::bright];
-    p.sharp = v[row::sharp];
+    p.breath = finite (row::breath);
+    p.bright = finite (row::bright);
+    p.sharp = finite (row::sharp);
     p.bands = nearest (row::bands);
     p.bandhits = nearest (row::bandhits);
-    p.react = v[row::react];
-    p.bandrytm = v[row::bandrytm];
-    p.sibilans = v[row::sibilans];
+    p.react = finite (row::react);
+    p.bandrytm = finite (row::bandrytm);
+    p.sibilans = finite (row::sibilans);
     // Bool rows are read with a 0.5 threshold, not by rounding.
     p.frys = v[row::frys] > 0.5f;
-    p.ring = v[row::ring];
-    p.ringhz = v[row::ringhz];
-    p.crush = v[row::crush];
-    p.tonemix = v[row::tonemix];
-    p.korn = v[row::korn];
+    p.ring = finite (row::ring);
+    p.ringhz = finite (row::ringhz);
+    p.crush = finite (row::crush);
+    p.tonemix = finite (row::tonemix);
+    p.korn = finite (row::korn);
     p.tone = nearest (row::tone);
-    p.ekomix = v[row::ekomix];
+    p.ekomix = finite (row::ekomix);
     p.ekoBeats = ekoBeatsFor (nearest (row::ekodiv));
-    p.ekofb = v[row::ekofb];
-    p.rummix = v[row::rummix];
-    p.rumsize = v[row::rumsize];
-    p.shimmer = v[row::shimmer];
-    p.plat = v[row::plat];
-    p.width = v[row::width];
-    p.drive = v[row::drive];
+    p.ekofb = finite (row::ekofb);
+    p.rummix = finite (row::rummix);
+    p.rumsize = finite (row::rumsize);
+    p.shimmer = finite (row::shimmer);
+    p.plat = finite (row::plat);
+    p.width = finite (row::width);
+    p.drive = finite (row::drive);
     // Converts dB to linear gain: 0 dB gives 1, -6 dB about 0.50 and +12 dB about 3.98. At or
-    // below -100 dB, and for NaN because the comparison fails, the gain is 0.
-    p.gain = v[row::vol] > -100.0f ? std::pow (10.0f, v[row::vol] / 20.0f) : 0.0f;
+    // below -100 dB the gain is 0. It is also 0 for NaN and infinity: a volume that is not finite
+    // mutes the output rather than falling back to the default level.
+    const float db = v[row::vol];
+    p.gain = std::isfinite (db) && db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
     return p;
 }
 Params defaultParams() noexcept
